RecordBench cannot be trusted to say what recording costs. A recording turn whose recording never starts is still averaged in as if it had recorded. The turn without recording always goes first, so drift over time falls on one side. The station also sends faster than its 128 kbit/s. The bench should serve the station at its own rate, change which turn goes first from round to round with a default of 4 rounds, and leave out rounds that go wrong. It should show the spread beside each mean, include memory in the cost, and exit with 1 when no round counts.

The bench exists to answer one question, which is how much more a playing station costs once it is recorded. The answer is a difference between two means, and that difference is small compared with what it is taken from. Anything that disturbs one side more than the other therefore ends up in the answer. I find three such disturbances in the present code, and the printed figures give a reader no way to notice any of them.

The first is in `Measure`. When `StartRecording` returns false, the function prints the reason to stderr and then carries on. It settles, measures and returns a `Turn` that looks like any other, and the loop pushes it into `on`. Nothing looks at the end of a turn either, so a recording that stops halfway, or a station that no longer plays, also yields ordinary figures.

An example shows the effect. Say three rounds give 3.00 % in each turn without recording, and 4.00 %, 4.00 % and 3.00 % in the turns with it, where the last one never started recording. The present lines average the `on` turns to 3.67 % and print a cost of 0.67 %. With the third round left out, the cost is 1.00 %, and its lowest and highest values are both 1.00 as well. If every recording failed, the present bench would print a cost near zero and still reach its closing `return 0`.

I therefore give `Turn` a `bCounts` member, and `Measure` clears it when something is wrong. A failed start returns at once, because measuring a turn that records nothing serves no purpose. At the end of the measured time, the turn counts only if `get_playState` answers `kPlaying` and, for a recording turn, if `IsRecording` is still true. Both checks come before `StopRecording`, since afterwards the second one would always fail.

These checks look at the end of the turn and not at every moment within it. A station that drops and is opened again within one turn can pass them. The player does reopen dropped streams by itself, so this can happen in principle, but the number of connections printed at the end would then be higher than expected. Polling during the turn would catch it directly, but it would add work to the very process whose CPU time is being taken, so I prefer the cheap check.

When one turn fails, I drop the whole round and not only that turn. The two turns of a round run one after the other and are meant to be compared with each other. Keeping a lone floor turn would shift the floor without a partner and bring back the imbalance I want to remove. The bench says on stderr which round it leaves out, and the summary starts with how many rounds count.

The second disturbance is the order. The loop always measures the turn without recording first and the one with recording second. A live stream keeps coming into a bounded buffer in the player, so resident memory probably grows throughout the run until that buffer is full. With a fixed order, every recording turn is one turn later than its floor, and that growth is counted as if recording caused it.

Suppose memory grows by 0.4 MiB from one turn to the next and recording itself needs none. Every round then shows a difference of 0.4 MiB in the present order. With alternating order, the differences are 0.4, -0.4, 0.4 and -0.4 over four rounds, and their mean is zero. This is also why I raise the default from 3 rounds to 4: an odd number leaves one round without its counterpart. The default run takes longer, and an explicit round count on the command line works as before.

Alternating has one consequence to keep in mind. A round that ends with recording is followed by one that begins with it, so two recordings now run back to back. `Measure` calls `Pump(kSettleMs)` before it reads the CPU clock, which should give the previous file time to be finished. Two recordings may also start within the same minute, so I still have to check that the recorder gives the second one a name of its own, since recordings are named after the station and the time to the minute.

The third disturbance is in the station. Its content provider computes `dDue` once, sleeps 50 ms if it is ahead, and then sends the next piece whether or not that piece is due. A piece is an eighth of a second of sound, which is 2000 bytes at 128 kbit/s. Once the two seconds of lead are used up, the server can therefore send 2000 bytes every 50 ms, which is 40000 bytes per second where the station's rate is 16000.

Recording writes what arrives, so this matters directly to the figure. Over a 20 s turn the station can deliver 800000 bytes where 320000 belong, provided the player takes them as they come, which it probably does while its buffer has room. The cost would then be that of a stream two and a half times as dense. I turn the single test into a loop that works out the due amount afresh after each sleep. With 34000 bytes sent, the next piece now waits until 0.125 s have passed, and the sleeps of 50 ms bring that to about 0.15 s. The two seconds of lead stay, so the player still gets its first buffer at once.

For the output, I take the cost within each round and then summarise those differences. The mean comes out the same as the difference of the two means, but only the per-round values can show a spread. I print the lowest and highest value in brackets and not a standard deviation, because with four rounds a range is easier to read and claims less. If the cost runs from below zero to above it, the reader sees that the result is within the noise. The cost line now also carries memory, which the present output leaves to the reader to subtract.

`Over` reads `turns.front()`, so it must not get an empty vector. The early return on an empty `costs` guarantees that, because `off`, `on` and `costs` are always filled together. That return also gives a script a failing exit status when there is nothing to compare. A run in which only some rounds are left out still ends with 0, since its figures are valid and the summary says how many rounds they rest on.

There is no natural unit test for a program that runs for minutes and depends on the media engine, so I would check it by running it. With the engine missing, each round should be left out and the exit status should be 1. With one round on the command line, the mean, the lowest and the highest value should agree on each line. In a normal run the number of connections should still show that recording opens none of its own.

@@ -2,10 +2,15 @@
 // 128 kbit/s MP3 station from a loopback server, paced as it plays, in turns
 // without and with recording, and the process's CPU time and memory are taken
 // over each turn's steady part. The turns without recording are the floor.
+// A round is one turn of each kind; which goes first changes from round to
+// round, so that what drifts with time does not count as recording's cost. The
+// figures are means over the rounds, with the lowest and highest in brackets.
+// A round that no longer plays or records at a turn's end is left out; when
+// none is left, the bench fails.
 // Also counts the station's connections: recording opens none of its own.
 // Sound goes nowhere (ao=null); ffmpeg makes the station's sound.
 //
-//   RecordBench [rounds]   (default 3 rounds of 20 s each way)
+//   RecordBench [rounds]   (default 4 rounds of 20 s each way)
 #include "media/MediaPlayer.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestHome.h"
@@ -14,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +72,12 @@
             auto started = std::chrono::steady_clock::now();
             response.set_chunked_content_provider("audio/mpeg", [&strSound, pSent,
                                                                  started](size_t, httplib::DataSink& sink) {
-                const double dDue =
-                    2.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                if (*pSent >= dDue * kBytesPerSecond)
+                // The bytes due by now: two seconds of lead, then the bit rate.
+                const auto due = [started] {
+                    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - started;
+                    return (2.0 + played.count()) * kBytesPerSecond;
+                };
+                while (*pSent >= due())
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 std::string strPiece;
                 for (int i = 0; i < kBytesPerSecond / 8; ++i)
@@ -82,27 +91,68 @@
 {
     double dCpuPercent;
     double dRssMiB;
+    // False when the turn did not play, or record, as it should have.
+    bool bCounts;
 };
 
 Turn Measure(CMediaPlayer& player, bool bRecord)
 {
     CMyString strError;
-    if (bRecord && !player.StartRecording("Bench", strError))
+    if (bRecord && !player.StartRecording("Bench", strError)) {
         std::fprintf(stderr, "recording did not start: %s\n", strError.GetText());
+        return Turn{0, 0, false};
+    }
     Pump(kSettleMs);
     const double dCpu = CpuSeconds();
     Pump(kMeasureMs);
-    const Turn turn{100.0 * (CpuSeconds() - dCpu) / (kMeasureMs / 1000.0), RssMiB()};
+    Turn turn{100.0 * (CpuSeconds() - dCpu) / (kMeasureMs / 1000.0), RssMiB(), true};
+    if (player.get_playState() != CMediaControl::kPlaying) {
+        std::fprintf(stderr, "the station does not play at the turn's end: %s\n",
+                     player.get_status().GetText());
+        turn.bCounts = false;
+    }
+    if (bRecord && !player.IsRecording()) {
+        std::fprintf(stderr, "the recording stopped before the turn's end\n");
+        turn.bCounts = false;
+    }
     if (bRecord)
         player.StopRecording();
     return turn;
 }
 
+// A mean over the rounds, and the lowest and highest round: how far to trust it.
+struct Figure
+{
+    double dMean;
+    double dLow;
+    double dHigh;
+};
+
+// Precondition: turns is not empty.
+Figure Over(const std::vector<Turn>& turns, double Turn::*pField)
+{
+    Figure figure{0, turns.front().*pField, turns.front().*pField};
+    for (const Turn& turn : turns) {
+        figure.dMean += turn.*pField / static_cast<double>(turns.size());
+        figure.dLow = std::min(figure.dLow, turn.*pField);
+        figure.dHigh = std::max(figure.dHigh, turn.*pField);
+    }
+    return figure;
+}
+
+void PrintTurns(const char* pLabel, const std::vector<Turn>& turns)
+{
+    const Figure cpu = Over(turns, &Turn::dCpuPercent);
+    const Figure rss = Over(turns, &Turn::dRssMiB);
+    std::printf("%-31s %.2f %% of a core (%.2f to %.2f), %.1f MiB (%.1f to %.1f)\n", pLabel, cpu.dMean,
+                cpu.dLow, cpu.dHigh, rss.dMean, rss.dLow, rss.dHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     ::setenv("KESTOVA_MPV_OPTIONS", "ao=null,vo=null", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CTestHome home;
@@ -126,23 +176,31 @@
     CMediaPlayer player;
     player.put_URL(server.Url("/station.mp3").c_str());
     Pump(kSettleMs);
-    std::vector<Turn> off, on;
+    // The rounds that count; costs holds each round's difference.
+    std::vector<Turn> off, on, costs;
     for (int i = 0; i < nRounds; ++i) {
-        off.push_back(Measure(player, false));
-        on.push_back(Measure(player, true));
-    }
-    auto mean = [](const std::vector<Turn>& turns, double Turn::*pField) {
-        double dSum = 0;
-        for (const Turn& turn : turns)
-            dSum += turn.*pField;
-        return dSum / static_cast<double>(turns.size());
-    };
-    std::printf("playing, not recording (floor): %.2f %% of a core, %.1f MiB\n",
-                mean(off, &Turn::dCpuPercent), mean(off, &Turn::dRssMiB));
-    std::printf("playing and recording:          %.2f %% of a core, %.1f MiB\n", mean(on, &Turn::dCpuPercent),
-                mean(on, &Turn::dRssMiB));
-    std::printf("recording costs:                %.2f %% of a core\n",
-                mean(on, &Turn::dCpuPercent) - mean(off, &Turn::dCpuPercent));
+        const bool bRecordFirst = i % 2 != 0;
+        const Turn first = Measure(player, bRecordFirst);
+        const Turn second = Measure(player, !bRecordFirst);
+        if (!first.bCounts || !second.bCounts) {
+            std::fprintf(stderr, "round %d is left out\n", i + 1);
+            continue;
+        }
+        const Turn& without = bRecordFirst ? second : first;
+        const Turn& with = bRecordFirst ? first : second;
+        off.push_back(without);
+        on.push_back(with);
+        costs.push_back(
+            Turn{with.dCpuPercent - without.dCpuPercent, with.dRssMiB - without.dRssMiB, true});
+    }
+    if (costs.empty()) {
+        std::fprintf(stderr, "no round counts, so there is nothing to compare\n");
+        return 1;
+    }
+    std::printf("rounds that count:              %d of %d\n", static_cast<int>(costs.size()), nRounds);
+    PrintTurns("playing, not recording (floor):", off);
+    PrintTurns("playing and recording:", on);
+    PrintTurns("recording costs:", costs);
     std::printf("connections to the station:     %d\n", connections.load());
     return 0;
 }
